The checks on evidence in the `contents` tests pass too easily. They ask something of each list in the JSON report, so a report with no entries, or with only some of them, satisfies them as well. They should fail when the report doesn't cover the same number of entries as the outline written by that run.

Two cases are also missing. The page label test says nothing about evidence, though its pages come from printed numbers. The linked book checks evidence only with correct links and doesn't compare the outline. Misleading links under `--text-only` belong there too.

The evidence checks all have the form `EXPECT_THAT(evidence(), Each(...))`. `Each` holds for every element of a container, so it also holds for an empty one. In the fixture, `evidence()` returns whatever `evidenceIn` makes of `parsedJson(...).array()`. If the report is valid JSON but not an array, `array()` gives an empty `QJsonArray`, the result has no lists, and the check passes without looking at any evidence. The linked book's lambda does the same with the report on standard output.

The partial case is just as quiet. Suppose the report for the linked book, whose outline has nine entries, contains only the three chapters and omits their children. `evidenceIn` then returns three lists, and if each is "printed", "style", "link", the present expectation is met although six entries have no reported evidence. With a count against the outline, that becomes 3 against 9 and fails. The empty report becomes 0 against 9 and fails too. A complete report gives 9 against 9, and the matcher then decides as it does today.

I could put a `SizeIs` with a literal number next to every `Each`, but that repeats the number at each check and is easily forgotten in the next test. What I really want to state is that the report describes the outline written by the same run, so the reference should be that outline. I therefore put the comparison where the lists are produced: a helper, `evidenceFor`, takes the report's bytes and the path of the written PDF, flattens the report, and expects as many lists as `linesOf(outlineOf(pdf))` has lines. Both the fixture's `evidence()` and the linked book's lambda go through it, so their existing matchers need no change.

The helper reads the written PDF again instead of having the fixture remember a count. That costs one more reading of a small file for each call, but it keeps `evidence()` const and lets the linked book, which has no fixture, use the same code. The helper compares counts only. It doesn't compare titles or pages from the report, because I would first have to check which fields the report carries. An empty outline beside an empty report would still agree, so the outline itself has to be compared as well. The label test already does that, and the linked book's lambda now does it too.

`LabelsThatMislead` compares pages in both modes but never asks what the entries rest on. For Water, where `i` is 1, the default run expects page 5 and `--text-only` expects page 4. The default page can only come from reading the printed number through the labels, since the title stands on both pages. So I expect "printed" among the evidence of each entry in both runs. I use `Contains` rather than an exact list, because I don't want to guess whether labels are credited under a name of their own.

For the linked book, the lambda takes the input as a parameter so that a second book, with the last link leading astray, can go through the same steps. Under `--text-only` its evidence should be exactly "printed" and "style", as for the book with correct links, because that option keeps to what the pages print. I leave out the default run on the misleading book: whether the last entry still gets "style" when its link points to another page is a question I would have to check in the program, and the test should not settle it by accident.

The lambda now also expects exit code 0, with the error output as the message, and expects the written outline to equal `outlineOfContents`. That holds for all three calls: the correct links lead to the pages that the contents name, and `--text-only` should ignore the links in either book. If a run fails, the message then points at the run and not only at a confusing mismatch further on.

Only tests change, and no present check gets weaker. The comment at the head of the file says that the nth list belongs to the nth line, which until now was only assumed. I extend it to say that a differing number of entries fails the test, so that a reader knows why `evidence()` can fail by itself.

@@ -4,7 +4,8 @@
  * named destinations, tags, a tagged table of contents, page labels and links. The fixture builds
  * six heading pages. outline() saves them, runs the command and flattens the written outline into
  * "level title @page" lines. evidence() then flattens that same run's JSON report into one list
- * per entry, in the same depth-first order, so the nth list belongs to the nth line.
+ * per entry, in the same depth-first order, so the nth list belongs to the nth line. A report with
+ * fewer or more entries than the written outline fails the test.
  */
 #include "support/BookPdf.h"
 #include "support/CliFiles.h"
@@ -54,6 +55,16 @@
     return all;
 }
 
+/// What makes each entry by a report, which must have as many entries as the outline that the same run
+/// wrote to the PDF.
+std::vector<std::vector<std::string>> evidenceFor(const QByteArray &report, const QString &pdf) {
+    auto all = evidenceIn(parsedJson(report).array());
+    // Each() is content with an empty list, and with one that lacks entries.
+    EXPECT_EQ(all.size(), static_cast<size_t>(linesOf(outlineOf(pdf)).size()))
+        << "The report and the outline differ in their number of entries.";
+    return all;
+}
+
 /// Runs `contents` on a PDF and looks at what it made and reported.
 class ContentsEvidence : public testing::Test {
 protected:
@@ -87,7 +98,7 @@
     }
     /// That of the last run.
     std::vector<std::vector<std::string>> evidence() const {
-        return evidenceIn(parsedJson(bytesOf(dir.path("report.json"))).array());
+        return evidenceFor(bytesOf(dir.path("report.json")), dir.path("out.pdf"));
     }
     /// By what the pages show.
     QStringList rightOutline() const {
@@ -196,8 +207,11 @@
         byLabel += QString("1 %1 @%2").arg(titles[i].c_str()).arg(2 * i + 3);
         counted += QString("1 %1 @%2").arg(titles[i].c_str()).arg(2 * i + 2);
     }
+    // Either way the pages come from the printed numbers; only the reading of the numbers differs.
     EXPECT_EQ(outline(), byLabel);
+    EXPECT_THAT(evidence(), Each(Contains("printed")));
     EXPECT_EQ(outline({"--text-only"}), counted);
+    EXPECT_THAT(evidence(), Each(Contains("printed")));
 }
 
 /// Links from the rows of the book's contents to their pages; the last one leads astray.
@@ -235,14 +249,19 @@
 
 TEST(ContentsOfLinkedBook, LinksAreEvidence) {
     const TempDir dir;
-    const QString in = saveLinkedBook(dir, "in.pdf", false);
-    const auto evidence = [&](const QStringList &more) {
+    const QString right = saveLinkedBook(dir, "right.pdf", false);
+    const QString astray = saveLinkedBook(dir, "astray.pdf", true);
+    const auto evidence = [&](const QString &in, const QStringList &more) {
         const CliResult result =
             runCli(QStringList{"contents", in, "-o", dir.path("out.pdf"), "--report", "-"} + more);
-        return evidenceIn(parsedJson(result.out).array());
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        // Links that lead right change no page, and --text-only heeds no link.
+        EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), outlineOfContents);
+        return evidenceFor(result.out, dir.path("out.pdf"));
     };
-    EXPECT_THAT(evidence({}), Each(testing::ElementsAre("printed", "style", "link")));
-    EXPECT_THAT(evidence({"--text-only"}), Each(testing::ElementsAre("printed", "style")));
+    EXPECT_THAT(evidence(right, {}), Each(testing::ElementsAre("printed", "style", "link")));
+    EXPECT_THAT(evidence(right, {"--text-only"}), Each(testing::ElementsAre("printed", "style")));
+    EXPECT_THAT(evidence(astray, {"--text-only"}), Each(testing::ElementsAre("printed", "style")));
 }
 
 // One item per contents entry, in order; an empty string adds no heading, here below the three
